The captured-call benchmarks report one time per call, and that time mixes four things: beginning the capture, recording the calls, ending the capture and destroying the graph. When the figure or its ratio to the uncaptured call moves, nobody can tell which of these moved. The captured host-function and fill benchmarks should also report the cost of each part: recording per call, with its own ratio to the uncaptured baseline, and begin, end and graph destruction per capture. The existing counters keep their names and meaning, so that earlier results stay comparable.

The `capture` helper does four separate things for each batch. It calls `cudaStreamBeginCapture`, makes `batch` calls of `call`, calls `cudaStreamEndCapture`, and then destroys the graph. Both captured benchmarks pass this whole sequence to `nsPerCall` as one body, so the only time that comes out is the wall time of the sequence divided by the number of calls. The `vsUncaptured` counter is computed from that same number, so it carries the same mixture.

The mixture matters because the four parts are different work. Recording a call is what a program pays at each call site, while begin, end and destroy are paid once per capture. End and destroy may still grow with the number of nodes, depending on how the runtime builds and frees the graph. A change that moves work from the call into the end of the capture can therefore leave the present figure unchanged although the cost seen by each call has changed a lot.

Two example batches of 1000 calls show this. In the first, begin takes 2000 ns, the calls 150000 ns, end 40000 ns and destroy 8000 ns. In the second, begin takes 2000 ns, the calls 60000 ns, end 130000 ns and destroy 8000 ns. Both add up to 200000 ns, so today both give 200 ns per call. Against an uncaptured baseline of 400 ns, both show a `vsUncaptured` of 0.5, and nothing in the output separates them.

With the phases split, the first batch reports a `recordNsPerCall` of 150 and a `recordVsUncaptured` of 0.375, while the second reports 60 and 0.15. Their `endNs` values are 40000 and 130000. `beginNs` is 2000 and `destroyNs` is 8000 in both. The overall figure still says 200, apart from the small cost of reading the clock, and the new counters say where those 200 ns go.

I take the timestamps inside `capture`, because that is the one place that knows where each phase stops. A small `CapturePhases` object, owned by each benchmark run, sums the durations and turns them into counters after the loop. Passing it in by reference leaves the bool result of `capture` free to mean success or failure, which is what `nsPerCall` expects of its body. Since the object is local to the benchmark function, a later run of the same benchmark with more iterations starts from zero.

One alternative is to pause the benchmark's timer around begin, end and destroy so that only recording is measured. That would leave the existing per-call time and `vsUncaptured` as they are, because `nsPerCall` reads the steady clock itself, and it would still hide the other three phases. Separate benchmarks for each phase are awkward too, because an end or a destroy needs a freshly recorded graph every time. `PairedTimes` in the baseline header is close in spirit, but it holds exactly two series, a path and its baseline, so it does not fit four consecutive phases.

The units need some care. Recording scales with the number of calls, so I divide its mean by `batch`, and it can then be compared directly with the uncaptured time per call. The other three are reported per capture, because dividing a one-time begin by 1000 gives a tiny number that suggests a cost per call which does not exist. The ratio for recording uses the same baseline name as the existing ratio, "host function" or "fill". If a filter leaves the uncaptured benchmark out, `SameRunBaseline::ratio` returns 0, and both ratios then show 0 together.

The failure paths keep their present behaviour. A failed begin returns before anything is recorded. A failed call stops the loop, the capture is still ended so that the stream leaves capture mode, and the function returns false. I add a capture to the totals only after `cudaGraphDestroy` has succeeded, so a half-finished capture never distorts a mean. If the very first capture fails, `report` finds no captures and returns without setting counters, which also avoids a division by zero.

The timing has a cost of its own. Each capture now reads the steady clock five times, and those reads fall inside the span that `nsPerCall` measures. Spread over 1000 calls, this is probably a fraction of a nanosecond per call, far below the cost of a host function or a fill. Reading the clock around each individual call would be a different matter, since the clock could then rival the work being measured, so I time the recording loop as a whole.

A few details follow from this. The sums are kept as steady clock durations and converted to nanoseconds only in `report`, so no rounding builds up across iterations. The capture count is a `std::int64_t`, which needs `<cstdint>`. The comment at the top of the file should mention the new figures, and the comment on `capture` should say that a whole capture is added to `phases`.

There are no exact times to assert, but some relations should hold in any successful run. `beginNs`, `endNs`, `destroyNs` and 1000 times `recordNsPerCall` should add up to slightly less than 1000 times the overall time per call, because the phases are consecutive and lie inside the measured span. When a baseline exists, `recordVsUncaptured` should not exceed `vsUncaptured`. Running a captured benchmark alone through a filter should show both ratios as 0 while the phase times are still reported.

@@ -1,9 +1,11 @@
 // The cost of a captured call next to the same call run directly: host
 // functions and fills on one stream, 1000 per batch, capture begin and end
-// included.
+// included. The captured runs also report what each phase of a capture
+// costs by itself.
 #include <cuda_runtime_api.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,47 @@
 
 void nothing(void*) {}
 
+/// The time of captures split by phase: the begin, the recording of the
+/// `batch` calls, the end and the destruction of the graph.
+class CapturePhases {
+public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  /// Adds one whole capture, given when it started and when each of its
+  /// phases was over.
+  void add(Time start, Time begun, Time recorded, Time ended, Time destroyed) {
+    begin += begun - start;
+    record += recorded - begun;
+    end += ended - recorded;
+    destroy += destroyed - ended;
+    ++captures;
+  }
+
+  /// Reports the mean of each phase over the captures added: the recording
+  /// per call ("recordNsPerCall") and as a multiple of the baseline `name`
+  /// ("recordVsUncaptured"), the others per capture ("beginNs", "endNs",
+  /// "destroyNs"). Reports nothing when no capture was added.
+  void report(benchmark::State& state, const char* name) const {
+    if (captures == 0) return;
+    const double recordPerCall = perCapture(record) / batch;
+    state.counters["recordNsPerCall"] = recordPerCall;
+    state.counters["recordVsUncaptured"] = SameRunBaseline::ratio(name, recordPerCall);
+    state.counters["beginNs"] = perCapture(begin);
+    state.counters["endNs"] = perCapture(end);
+    state.counters["destroyNs"] = perCapture(destroy);
+  }
+
+private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  double perCapture(Duration total) const {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(captures);
+  }
+
+  Duration begin{}, record{}, end{}, destroy{};
+  std::int64_t captures = 0;
+};
+
 /// Runs `body` (false on a failure, which ends the benchmark) per iteration
 /// and reports its wall time per call; 0 after a failure.
 template <class Body> double nsPerCall(benchmark::State& state, Body&& body) {
@@ -35,18 +78,25 @@
 }
 
 /// One capture of `batch` calls of `call` (which returns its result code),
-/// the graph then destroyed; false on a failure.
-template <class Call> bool capture(benchmark::State& state, cudaStream_t stream, Call&& call) {
+/// the graph then destroyed; false on a failure. A capture that succeeds as
+/// a whole is added to `phases`.
+template <class Call> bool capture(benchmark::State& state, cudaStream_t stream, CapturePhases& phases, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
   if (!succeeded(state, cudaStreamBeginCapture(stream, cudaStreamCaptureModeRelaxed), "cudaStreamBeginCapture"))
     return false;
+  const auto begun = std::chrono::steady_clock::now();
   bool captured = true;
   for (int i = 0; i < batch && captured; ++i)
     captured = succeeded(state, call(), "a captured call");
+  const auto recorded = std::chrono::steady_clock::now();
   cudaGraph_t graph = nullptr;
   // Ended also after a failure, which leaves the stream out of capture.
   const cudaError_t ended = cudaStreamEndCapture(stream, &graph);
+  const auto finished = std::chrono::steady_clock::now();
   if (!captured || !succeeded(state, ended, "cudaStreamEndCapture")) return false;
-  return succeeded(state, cudaGraphDestroy(graph), "cudaGraphDestroy");
+  if (!succeeded(state, cudaGraphDestroy(graph), "cudaGraphDestroy")) return false;
+  phases.add(start, begun, recorded, finished, std::chrono::steady_clock::now());
+  return true;
 }
 
 // Baseline: enqueued and run, waited for once per batch.
@@ -63,10 +113,12 @@
 
 void hostFunctionCaptured(benchmark::State& state) {
   cudaStream_t stream = benchStream();
+  CapturePhases phases;
   double perCall = nsPerCall(state, [&] {
-    return capture(state, stream, [&] { return cudaLaunchHostFunc(stream, nothing, nullptr); });
+    return capture(state, stream, phases, [&] { return cudaLaunchHostFunc(stream, nothing, nullptr); });
   });
   state.counters["vsUncaptured"] = SameRunBaseline::ratio("host function", perCall);
+  phases.report(state, "host function");
 }
 BENCHMARK(hostFunctionCaptured)->UseRealTime();
 
@@ -97,10 +149,12 @@
   void* target = fillTarget();
   if (!target) return state.SkipWithError("no device memory");
   int value = 0;
+  CapturePhases phases;
   double perCall = nsPerCall(state, [&] {
-    return capture(state, stream, [&] { return cudaMemsetAsync(target, value++, 256, stream); });
+    return capture(state, stream, phases, [&] { return cudaMemsetAsync(target, value++, 256, stream); });
   });
   state.counters["vsUncaptured"] = SameRunBaseline::ratio("fill", perCall);
+  phases.report(state, "fill");
 }
 BENCHMARK(fillCaptured)->UseRealTime();
 
